The two share dialog tests in the keyboard suite each spell out the same opening, from the collections page through Return on "Manage sharing" to the search field holding the keyboard. The copies have drifted: one checks that the button was found and that the dialog is no longer busy, the other checks neither. The opening should be written once, with the stricter checks applying to both tests.

Both tests start with the same sequence: showProjects, setActiveWindow, focus on manageSharingButton, Return, waitForTop for collectionSharingDialog, then a wait until recipientSearch has the focus. The first test stores the button and asserts that it is not null before calling setFocus. The second calls setFocus directly on the result of waitFor, which is null when the button never shows. The first also waits for the dialog to stop being busy and prints the focused name on failure, while the second does neither. Nothing about adding a contact explains these differences, so they look like two copies that were maintained separately.

I want the opening to be a method of KeyboardListsTest, next to waitForTop and key, because it needs app and both of those helpers. It takes the screen and returns the dialog, which both tests go on using. I considered sharing only the focus wait, since that pattern appears several times, but this would leave the button lookup and the Return press duplicated, and the unchecked pointer is in that part. Moving the opening into the shared workspace fixture would reach further than needed, as the steps serve these two tests.

A method that returns a pointer cannot use the ASSERT macros, because they return without a value. It therefore returns nullptr at each step that fails, and both tests assert that the result is not null. waitFor already records a failure for a button that never appears. waitForTop records nothing itself, but the caller's assertion reports that case. If the search field does not get the keyboard in time, the method adds a failure with the focused name, so the detail that the first test prints today is kept and the second test gains it.

Two cases show the effect. Suppose the dialog is on top with recipientSearch focused while isBusy() is still true. Today the second test's condition is already true, so the test goes straight on to tabTo for newRecipientButton; with the shared opening the condition is false until isBusy() becomes false. Now suppose manageSharingButton never shows. Today the second test calls setFocus on a null pointer and probably crashes the test program; with the shared opening waitFor records its failure, the method returns nullptr, and the test stops at its own assertion. The first test waits on the same condition as before in both cases.

The stricter wait should be safe for the second test, because the first already requires the same state from the same dialog, and only the contacts in the pool differ. The steps after the opening stay as they are, starting with typing "sa" in one test and tabbing to newRecipientButton in the other. No separate test is needed for the method, since both tests run it on every pass. The comment about the dialog reading who has access moves to the method, where it now describes the opening for both.

@@ -47,6 +47,23 @@
         return navigator()->top();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(app.get(), k, modifiers); }
+    // Return on "Manage sharing": the dialog reads who has access, then
+    // takes what the user types in its search field. Null when it does not
+    // get that far.
+    Route* openShareDialog(UploaderWorkspaceScreen* screen) {
+        screen->showProjects();
+        QApplication::setActiveWindow(app.get());
+        QWidget* manage = waitFor(QStringLiteral("manageSharingButton"));
+        if (!manage) return nullptr;
+        manage->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
+        Route* dialog = waitForTop(QStringLiteral("collectionSharingDialog"));
+        if (!dialog) return nullptr;
+        if (waitUntil([&] { return !dialog->isBusy() && focusedName() == QStringLiteral("recipientSearch"); }))
+            return dialog;
+        ADD_FAILURE() << "the search never took the keyboard: " << focusedName().toStdString();
+        return nullptr;
+    }
 };
 
 bool selectedAt(ChoiceListView* list, int row) {
@@ -63,19 +80,9 @@
     runTask(screen->backend()->createClient(QStringLiteral("Sasha Grey"), QStringLiteral("sasha@example.test")));
     click(QStringLiteral("refreshButton"));
     ASSERT_TRUE(waitUntil([&] { return !screen->state()._loading && screen->state()._workspace->clients.size() >= 4; }));
-    screen->showProjects();
-    QApplication::setActiveWindow(app.get());
-    QWidget* manage = waitFor(QStringLiteral("manageSharingButton"));
-    ASSERT_NE(manage, nullptr);
-    manage->setFocus(Qt::TabFocusReason);
-
-    // Return on "Manage sharing": the dialog reads who has access, then
-    // takes what the user types in its search field.
-    key(Qt::Key_Return);
-    Route* dialog = waitForTop(QStringLiteral("collectionSharingDialog"));
+
+    Route* dialog = openShareDialog(screen);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && focusedName() == QStringLiteral("recipientSearch"); }))
-        << focusedName().toStdString();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sa"));
     auto* list = dialog->findChild<ChoiceListView*>(QStringLiteral("recipientChoices"));
     ASSERT_NE(list, nullptr);
@@ -141,13 +148,8 @@
 TEST_F(KeyboardListsTest, AddingAContactFromTheKeyboardLeadsOnToSharingIt) {
     UploaderWorkspaceScreen* screen = signIn("demo-professional");
     ASSERT_NE(screen, nullptr);
-    screen->showProjects();
-    QApplication::setActiveWindow(app.get());
-    waitFor(QStringLiteral("manageSharingButton"))->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    Route* dialog = waitForTop(QStringLiteral("collectionSharingDialog"));
+    Route* dialog = openShareDialog(screen);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("recipientSearch"); }));
 
     ASSERT_TRUE(tabTo(app.get(), dialog, QStringLiteral("newRecipientButton")));
     key(Qt::Key_Return);
